Several box-halving tests can pass on a wrong average. In the odd-size test, the A8R8G8B8 result is only compared with a second conversion, and the float result is checked in one pixel and two channels, with colours that two diagonal samples average as well as four do. The volume colours have the same weakness with eight samples. The same-size case beside the halved ones checks no pixels. These tests should fail when a sample is missed, doubled or taken from the wrong place, and when the same-size copy changes a byte.

The weakness is in what these tests compare, not in the converter. In the odd-size test, `again` is converted from `changed` and must equal `destination`. That shows the fifth column and row have no influence, but it says nothing about whether the four samples that should count do count. For A8R8G8B8 this comparison is the end of the check, so a halving that copied one pixel out of each 2x2 square would satisfy it.

The float format has a value check, but it covers only pixel (1, 1) and only `r` and `g`. The colours weaken it further: `r` is `x * 0.1f`, `g` is `y * 0.2f` and blue is `(x + y) * 0.05f`. Each is linear in the coordinates, so two diagonal pixels counted twice have the same average as all four, apart from rounding. For `r` at (1, 1) the correct sum takes 0.2, 0.3, 0.2, 0.3, and the diagonal sum takes exactly the same numbers in the same order.

Changing blue to `x * y * 0.0625f` removes that coincidence. At destination (1, 1) the products are 4, 6, 6 and 9, so the correct average is 6.25 * 0.0625 = 0.390625, while the diagonal pair counted twice gives 6.5 * 0.0625 = 0.40625. These values are multiples of 1/16 no larger than 1, so their sums are exact and exact equality is safe. I leave `r` and `g` alone because their existing comparisons are worth keeping, and I extend the comparison to all four channels of all four destination pixels, with the same `(((a + b) + c) + d) * 0.25f` expression.

For A8R8G8B8 the expected byte is `(sum + 2) >> 2`, which is the rule that `box_halve_row.h` documents for every field of the integer halving. Four samples of 10, 11, 11 and 12 sum to 44 and must give 11, whereas a copy of the first sample gives 10 and now fails. `FillPattern` supplies irregular bytes here, so the source needs no change for this format. The check that the fifth column and row are ignored stays, since it catches a different mistake.

In the side-of-one test, the case with equal sizes expects the strategy `CopyStraight`, and the pixel loop then skips every pixel of it. A 1x1 destination that still held its initial fill of 0xCD would pass as long as the strategy name was right. Simply letting that case reach the general comparison would be too weak, because that comparison has to tolerate a step of dithering. A straight copy must return the source bytes, so I compare `Pixels()` of both images exactly and move on to the next case.

The volume test has the linear-colour problem in three dimensions. Red is expected to follow `i`, blue to follow `k`, green is a constant 0.25 and alpha a constant 1. Two opposite corners of a 2x2x2 block, each counted four times, give all of these averages, so the present checks cannot tell two samples from eight.

A less regular colour formula would help there too, but lighting one source pixel at a time is more direct, because the result is then the weight of that pixel. A lit pixel at (3, 1, 2) must give 0.125 in destination (1, 0, 1) and 0 in the other three pixels. A corner-only average would give 0 or 0.5 instead. Pixels in slice 4 have `z / 2` equal to 2, which matches no destination slice, so they must leave the whole result at 0. This also pins down the dropped last slice of the odd depth.

One nonzero sample among zeros makes the sum exact whatever order the eight additions take, so I can require identical bits with `SameBits` without assuming an order. The cost is 40 small conversions, which is negligible. The existing volume comparisons remain in front of the new ones, since they exercise blocks in which every sample is nonzero. A trace with the lit position, and another with the format and destination pixel in the odd-size test, make a failure easy to place.

@@ -79,8 +79,9 @@
     if (format == D3DFMT_A8R8G8B8) {
       FillPattern(source, 9);
     } else {
+      // Blue is a product, so that two diagonal pixels do not average like all four.
       for (UINT y = 0; y < 5; ++y)
-        for (UINT x = 0; x < 5; ++x) source.SetColor(x, y, UtColor(x * 0.1f, y * 0.2f, (x + y) * 0.05f, 1.0f));
+        for (UINT x = 0; x < 5; ++x) source.SetColor(x, y, UtColor(x * 0.1f, y * 0.2f, x * y * 0.0625f, 1.0f));
     }
     TestImage destination(format, bpp, 2, 2);
     ASSERT_EQ(ConvertImage(destination, source, UT_FILTER_BOX), S_OK);
@@ -94,11 +95,26 @@
     TestImage again(format, bpp, 2, 2);
     ASSERT_EQ(ConvertImage(again, changed, UT_FILTER_BOX), S_OK);
     EXPECT_EQ(again.Pixels(), destination.Pixels()) << format;
-    if (format == D3DFMT_A32B32G32R32F) {
-      const UtColor a = source.Color(2, 2), b = source.Color(3, 2), c = source.Color(2, 3), d = source.Color(3, 3);
-      EXPECT_EQ(destination.Color(1, 1).r, (((a.r + b.r) + c.r) + d.r) * 0.25f);
-      EXPECT_EQ(destination.Color(1, 1).g, (((a.g + b.g) + c.g) + d.g) * 0.25f);
-    }
+    for (UINT y = 0; y < 2; ++y)
+      for (UINT x = 0; x < 2; ++x) {
+        SCOPED_TRACE(testing::Message() << "format " << format << " pixel " << x << "," << y);
+        if (format == D3DFMT_A8R8G8B8) {
+          for (int shift = 0; shift < 32; shift += 8) {
+            const int sum = Field(source.Pixel(2 * x, 2 * y), shift, 8) + Field(source.Pixel(2 * x + 1, 2 * y), shift, 8) +
+                            Field(source.Pixel(2 * x, 2 * y + 1), shift, 8) +
+                            Field(source.Pixel(2 * x + 1, 2 * y + 1), shift, 8);
+            EXPECT_EQ(Field(destination.Pixel(x, y), shift, 8), (sum + 2) >> 2) << "shift " << shift;
+          }
+          continue;
+        }
+        const UtColor a = source.Color(2 * x, 2 * y), b = source.Color(2 * x + 1, 2 * y);
+        const UtColor c = source.Color(2 * x, 2 * y + 1), d = source.Color(2 * x + 1, 2 * y + 1);
+        const UtColor got = destination.Color(x, y);
+        EXPECT_EQ(got.r, (((a.r + b.r) + c.r) + d.r) * 0.25f);
+        EXPECT_EQ(got.g, (((a.g + b.g) + c.g) + d.g) * 0.25f);
+        EXPECT_EQ(got.b, (((a.b + b.b) + c.b) + d.b) * 0.25f);
+        EXPECT_EQ(got.a, (((a.a + b.a) + c.a) + d.a) * 0.25f);
+      }
   }
 }
 
@@ -115,9 +131,13 @@
     ASSERT_EQ(ConvertImage(destination, source, UT_FILTER_BOX | UT_FILTER_DITHER), S_OK);
     const std::string strategy = c.sw == c.dw && c.sh == c.dh ? "CopyStraight" : "FilterBoxHalf2D";
     EXPECT_EQ(LastStrategy(), strategy) << c.sw << "x" << c.sh;
+    if (strategy == "CopyStraight") {
+      // No side is halved: the bytes arrive unchanged, even with dithering asked for.
+      EXPECT_EQ(destination.Pixels(), source.Pixels()) << c.sw << "x" << c.sh;
+      continue;
+    }
     for (UINT y = 0; y < c.dh; ++y)
       for (UINT x = 0; x < c.dw; ++x) {
-        if (strategy == "CopyStraight") continue;
         // A side of 1 uses its only pixel twice.
         const UINT x1 = c.sw == 1 ? 0 : 2 * x + 1, y1 = c.sh == 1 ? 0 : 2 * y + 1;
         const UINT x0 = c.sw == 1 ? 0 : 2 * x, y0 = c.sh == 1 ? 0 : 2 * y;
@@ -171,6 +191,23 @@
       EXPECT_FLOAT_EQ(got.b, (2 * k + 0.5f) * 0.25f);
       EXPECT_EQ(got.a, 1.0f);
     }
+  // Two opposite corners of a block would average those colours like all eight samples. One lit
+  // pixel at a time shows each sample's weight: 1/8 in its own block, 0 for the lost slice.
+  for (UINT z = 0; z < 5; ++z)
+    for (UINT y = 0; y < 2; ++y)
+      for (UINT x = 0; x < 4; ++x) {
+        SCOPED_TRACE(testing::Message() << "lit pixel " << x << "," << y << "," << z);
+        TestImage lit(D3DFMT_A32B32G32R32F, 16, 4, 2, 5, 0);
+        lit.SetColor(x, y, UtColor(1.0f, 1.0f, 1.0f, 1.0f), z);
+        TestImage averaged(D3DFMT_A32B32G32R32F, 16, 2, 1, 2);
+        ASSERT_EQ(ConvertImage(averaged, lit, UT_FILTER_BOX), S_OK);
+        for (UINT k = 0; k < 2; ++k)
+          for (UINT i = 0; i < 2; ++i) {
+            const float weight = i == x / 2 && k == z / 2 ? 0.125f : 0.0f;
+            const UtColor got = averaged.Color(i, 0, k);
+            EXPECT_TRUE(SameBits(got, UtColor(weight, weight, weight, weight))) << i << "," << k << ": " << ColorText(got);
+          }
+      }
 }
 
 // The stored fields of the halving formats, written out here from the format table: bytes per
